While a video frame stays on screen, every repaint of the video picture stretches that frame to the widget's size again with smooth scaling, although neither the frame nor the size has changed. That is wasted CPU time whenever something makes the same frame repaint over and over, and it falls on the window's own thread. Repeated repaints of an unchanged frame should become cheap. A frame that is painted only once must not cost more than today, small partial repaints must stay small, and the picture should look the same.

VideoPicture already avoids one kind of waste. It converts a frame in paintEvent and not in showFrame, so a frame that is replaced before the widget paints is never converted. The converted picture stays in image_, and a later paint of the same frame skips frameImage. What no paint skips is the stretch: paintEvent always sets SmoothPixmapTransform and draws image_ over rect(). When the two sizes differ, the painter interpolates every pixel in the area being painted, and it does so again on the next paint, although the result is the same.

This matters because paintEvent runs for more reasons than a new frame. The widget is a child that lies over part of a window, and the spelling screens create the player over the geometry of one of their images. If the window repaints that area, Qt probably has to repaint this child as well. Once the video stops delivering frames, the last one remains in image_, and each such repaint pays for the full interpolation on the window's thread.

The obvious cure is to stretch each frame once into a second image and always paint from that. I decide against it, because during ordinary playback a frame is mostly painted once. It would then be stretched into the copy and afterwards copied to the window, which is more work per frame than today, plus a second picture held for the whole video. So the first paint of a new frame keeps drawing image_ straight to the window, and a copy is considered only for later paints of the same frame.

Making the copy on the second paint regardless of its size would also be wrong. If only a small corner needs repainting between two frames, the clipped draw is cheap, and a full stretch in its place would be a loss. I therefore add up the area of the repaints of one frame and make the copy once the sum reaches the area of the widget. A full repaint reaches that sum at once, while small ones keep their direct, clipped draw until together they have asked for a whole picture. The area comes from the bounding rectangle of the paint event, which is accurate enough for this decision.

Take a 320 by 240 frame in a widget of 400 by 300 at a device pixel ratio of 1, painted in full three times. Under the present lines, each of the three paints interpolates 120000 pixels. Under the new lines, the first paint does the same, the second interpolates 120000 pixels into the copy and then copies them to the window, and the third only copies. The second paint is therefore slightly dearer than now, and every full repaint of that frame from the third on is cheaper.

With the same sizes, a repaint of a 40 by 30 part covers 1200 pixels. Today it interpolates about those pixels, and it still does so for the first 99 repaints of one frame after its first paint. The hundredth brings the sum to 120000, so the copy is made then and serves the later ones. If a new frame arrives earlier, the sum starts again from zero, so a playing video with small disturbances does not build copies it cannot use.

The copy must never outlive the picture it was made from. image_ is assigned in two places, in clear() and in paintEvent, so both now go through setImage, which also drops the copy and resets the sum. That keeps the promise in the comment above clear() that the widget is black until the next video's first frame. A resize needs no handler of its own: the copy is used only when its size equals the current size in device pixels, and otherwise it is made anew when the sum allows it. image_ stays, so a resized picture is again stretched from the converted frame and not from an already stretched one.

The device pixel ratio needs care. At a whole ratio the copy has exactly one pixel for each screen pixel, so drawing it adds no second interpolation. At a ratio such as 1.5 the widget's edges may fall between pixels, and a copy could come out shifted or blurred, so in that case I keep the direct draw. If the converted picture already has the widget's size in device pixels, there is nothing to stretch and a copy would only use memory. If the copy cannot be allocated, the paint also falls back to the direct draw.

The copy is made with the same render hint and the same drawImage call as the direct draw, through one shared function, so the two should agree in appearance. Its format is RGB32, which suits the 32-bit RGB that frameImage returns. The cost is memory: the 400 by 300 example needs 480000 bytes at a ratio of 1, held only until the next painted frame or clear().

A test should show a frame of a different size from the widget, paint it several times and compare the first painting with the third, allowing for a rounding difference in the last bit. It should also resize the widget between paints, call clear() after the copy exists and expect black, and show a second frame after repeated repaints of the first, expecting the second frame's colours. VideoPicture sits in an unnamed namespace, so such a test probably has to go through a player and a grab of its parent widget. I would check the speed by counting stretches or with a benchmark, not with a time limit in a unit test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -24,7 +25,9 @@
 
 // The picture of the video: the latest frame, stretched over the place, drawn
 // by the painter like every other picture. It is converted when it is painted,
-// so frames that come faster than the screen paints cost nothing.
+// so frames that come faster than the screen paints cost nothing. A frame that
+// stays and is painted again and again is stretched into a copy, and painted
+// from there.
 class VideoPicture final : public QWidget {
 public:
     explicit VideoPicture(QWidget* parent) : QWidget(parent) {
@@ -38,14 +41,15 @@
     // Black until the next video's first frame, not the last one's end.
     void clear() {
         frame_ = QVideoFrame();
-        image_ = QImage();
+        setImage(QImage());
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (frame_.isValid()) {
-            image_ = frameImage(frame_);
+    void paintEvent(QPaintEvent* event) override {
+        const bool firstPaint = frame_.isValid();
+        if (firstPaint) {
+            setImage(frameImage(frame_));
             frame_ = QVideoFrame();  // the decoder's buffer goes back at once
         }
         QPainter painter(this);
@@ -53,13 +57,49 @@
             painter.fillRect(rect(), Qt::black);
             return;
         }
+        // A playing video paints most frames once: those go straight to the window.
+        if (!firstPaint && haveStretched(event->rect())) {
+            painter.drawImage(rect(), stretched_);
+            return;
+        }
+        stretch(painter);
+    }
+
+private:
+    void setImage(const QImage& image) {
+        image_ = image;
+        stretched_ = QImage();
+        repainted_ = 0;
+    }
+    void stretch(QPainter& painter) const {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), image_);
     }
+    // Whether a repaint of `part` can be painted from the stretched copy. The
+    // copy is made once the repaints of one frame add up to a whole picture, so
+    // a small repaint now and then does not pay for a full stretch.
+    bool haveStretched(const QRect& part) {
+        const qreal ratio = devicePixelRatioF();
+        const int scale = qRound(ratio);
+        // At a broken ratio the copy's pixels would not fall on the screen's.
+        if (!qFuzzyCompare(ratio, qreal(scale))) return false;
+        const QSize pixels = size() * scale;
+        if (image_.size() == pixels) return false;  // nothing to stretch
+        if (stretched_.size() == pixels) return true;
+        repainted_ += qint64(part.width()) * part.height();
+        if (repainted_ < qint64(width()) * height()) return false;
+        stretched_ = QImage(pixels, QImage::Format_RGB32);
+        if (stretched_.isNull()) return false;  // no memory for it
+        stretched_.setDevicePixelRatio(scale);
+        QPainter painter(&stretched_);
+        stretch(painter);
+        return true;
+    }
 
-private:
     QVideoFrame frame_;
     QImage image_;
+    QImage stretched_;      // image_ at the widget's size in screen pixels, or null
+    qint64 repainted_ = 0;  // area repainted since image_ was first painted
 };
 
 class QtMediaPlayer final : public MediaPlayer {
